When the iterative refinement in `chi_square_1df_quantile` uses up its steps before it settles, the function returns the unfinished value exactly as if it were a good one. A warning on stderr should say for which p this happened and how far the result was still moving, so that a wrong statistic can be traced. Readers may call this for many values, so a run must print no more than a handful of these warnings. Returned values must stay the same.

The loop in `chi_square_1df_quantile` has two exits. It breaks once `std::fabs(dz) <= 1e-6 * std::fabs(z)`, and the comment there explains why the remaining error is then negligible. It also ends when `step` reaches 8, and in that case nothing has established that `z` is close to the root. Both exits lead to the same `return z * z`, so the caller cannot tell them apart. A NaN is the worst case: if `dz` ever becomes NaN, the comparison is false on every pass, the loop runs all eight steps, and NaN is returned without a word.

I do not know of a p that gets there. The comment says the first step is mostly enough, so eight steps should be generous. The second exit is therefore a broken assumption, probably caused by an unusual math library or aggressive floating-point compiler flags, and that is the kind of failure that should announce itself. The text frame reader divides beta by the square root of this result, so a bad quantile would turn into a plausible-looking standard error far from its cause.

I considered returning -9 or falling back to `chi_square_quantile` when the loop runs out. Either would change what callers receive, and the fallback would also hide the problem. A warning on stderr leaves the value alone. It needs p to reproduce the case, and the final `z` and the size of the last step to show whether the iteration was nearly done, diverging or NaN. I print p and `z` with 17 significant digits, so that a p copied from the message gives back the same double.

The function serves hot readers, so a systematic failure could otherwise print one line per record. I cap the warnings at five per process, and the fifth says that further ones are not shown. Readers may run in several threads, so the counter is atomic, and each warning goes out in a single `fprintf` call. When the loop settles, the extra cost is one boolean test after it.

For p = 0.5, `central` is false, the target is 0.5 and the root is about 0.67449. The limit on `dz` is then about 6.7e-7, so a first step of around 1e-9 ends the loop today, and the result is about 0.45494. With the new condition the loop stops after the same step, returns the same value and prints nothing. If `dz` were NaN instead, the present code returns NaN silently after eight steps, whereas the new code returns the same NaN and prints a warning with that p. The early return comes before any of this, so p = 0.0 still gives -9.0 and p = 1e-307 still goes to `chi_square_quantile`, both without a warning from here.

To tell the exits apart, I record the convergence test in a flag that also stops the loop, and I keep `dz` alive past the loop for the message. The step limit gets a name, because the message quotes it too. A test can capture stderr over a sweep of p across the central and tail ranges and expect it to be empty, alongside the existing value checks. The warning itself is hard to provoke through the public function, so its wording and its cap have to be checked by reading.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/chi_square.h"
 
@@ -25,6 +27,19 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
+// Warns on stderr that the refinement for p used up its steps while z was still
+// moving by dz (or was NaN). Readers call the quantile once per record, so only
+// the first kMaxWarnings cases of a run are written, each as one whole line.
+void warn_not_settled(double p, double z, double dz, int steps) {
+    static constexpr long long kMaxWarnings = 5;
+    static std::atomic<long long> cases{0};
+    const long long number = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings) return;
+    std::fprintf(stderr, "Warning: chi_square_1df_quantile(%.17g): z = %.17g still moved by %.3g after %d steps.%s\n",
+                 p, z, std::fabs(dz), steps,
+                 number == kMaxWarnings ? " Further warnings of this kind are not shown." : "");
+}
+
 }  // namespace
 
 double chi_square_1df_quantile(double p) {
@@ -37,17 +52,22 @@
     // taken as (1 - p) - erf(z / sqrt 2), whose target 1 - p is exact there.
     const bool central = p > 0.5;
     const double target = central ? 1.0 - p : p;
-    for (int step = 0; step < 8; ++step) {
+    constexpr int kMaxSteps = 8;
+    double dz = 0.0;
+    bool settled = false;
+    for (int step = 0; step < kMaxSteps && !settled; ++step) {
         const double value = central ? target - std::erf(z * kSqrtHalf) : std::erfc(z * kSqrtHalf) - target;
         const double slope = -kSqrtTwoOverPi * std::exp(-0.5 * z * z);
         const double u = value / slope;
         // Halley's step, with f'' / f' = -z.
-        const double dz = u / (1.0 + 0.5 * z * u);
+        dz = u / (1.0 + 0.5 * z * u);
         z -= dz;
         // Halley's error cubes at each step: once a step moves z by less than
         // 1e-6 of it, the error left is far below a unit in the last place.
         // From the start above that is mostly the first step.
-        if (std::fabs(dz) <= 1e-6 * std::fabs(z)) break;
+        settled = std::fabs(dz) <= 1e-6 * std::fabs(z);
     }
+    // Not expected for any p; the value is returned as it stands, but not silently.
+    if (!settled) warn_not_settled(p, z, dz, kMaxSteps);
     return z * z;
 }
